The tests that right-click a tree node and pick a menu item repeat the same steps: set the menu answer, click the node, count the menus, then index into the recorded ones. The rename test and both switch-to tests stop halfway. They pick an item without checking that the menu offered it, although the recorded answer matches disabled items too.

Please make picking an item from a node's menu a single step in these tests. Every such pick should confirm that exactly one menu opened and that the picked item was enabled. All existing expectations must stay.

Picking an item from a node's context menu currently takes two calls that belong together. A test calls `AnswerMenus` with the item name and then `RightClickNode` with the node number, often with a prompter expectation in between. A test that cares about the offered items then asserts that `menus.size()` is 1 and compares `menus[0].enabled` with a list. This sequence is spelled out in full in the delete test and in the folder test, and twice in a slightly different form in the dialog test.

The repetition also hides a gap. The comment in `AnswerMenus` says that the name is compared whether or not the item is enabled, and that a test should therefore look at the recorded list as well. The rename test and both switch-to tests don't do that: they answer with `mnuRename` or `mnuSwitchTo`, click, and go straight on to the results. The rule exists only as advice in a comment, so forgetting it costs nothing.

The dialog test shows another awkward side of the shared list. Its first check reads `menus[0]` and its second reads `menus.last()`, and a comment is needed to explain why the first entry is still there. The reader has to keep track of how many menus have opened so far, although the test only wants to know what this particular click offered.

I want one fixture helper, `PickFromMenu`, that takes the window, the node position and the item name, and returns the names of the items that were enabled. It calls `AnswerMenus`, remembers the size of `menus`, calls `RightClickNode`, and then requires the list to have grown by exactly one. Counting relative to the size before the click makes it work for the second menu of a test as well as for the first.

The helper then checks that the picked name is in the returned list, unless the name is empty, which stands for closing the menu without a choice. With this check in the helper, the rename and switch-to tests get it without any extra line. The comment in `AnswerMenus` has to follow, because the advice to each test becomes a statement about what `PickFromMenu` does.

I considered making the answering function itself skip disabled items. A wrong pick would then look like a menu closed without a choice, and the test would fail later on some missing result, far from the cause. Recording what was offered and checking it after the click gives a message that names the item and the node. I also keep `AnswerMenus` as a separate function, because the window can open the menu from the keyboard through `Tree_MenuKey`, and a test of that path needs the answer without a right click.

Take the rename test as an example. Today, with node 4, the click records a menu and the test never looks at it. If `mnuRename` were wrongly disabled for a folder, the answering function would still return that action, and whether the test noticed would depend on what `RightClick` does with a disabled action. With the helper, a recorded list holding just `mnuDelete` fails at once, with a message that `mnuRename` was not on offer for node 4. With the program as it stands, the folder's list is `mnuDelete` and `mnuRename`, as the folder test already expects, so the check passes.

The dialog test shows the relative count at work. Its first pick, `mnuPickFrame` on node 3, starts with no recorded menu and ends with one. The second, `mnuProperties` on node 2, starts with one and ends with two, and the helper returns the enabled items of the last entry. Both results go into a local `offered`, so neither the index 0 nor the explanation about `last()` is needed any longer. The expected lists themselves stay as they are, including `mnuPickFrame` for the video.

The order of events inside `WhileModal` matters here. The click runs the event loop, which opens the dialog, and the second function closes it before the click returns. The helper therefore reaches its checks only after the dialog is gone, and `offered` is assigned before `WhileModal` returns. If no menu opens at all, the helper returns an empty list, which replaces the earlier value, so a second comparison can't pass on the first menu's items.

A helper that returns a value can't use the `ASSERT` macros, so a wrong number of menus is reported with `ADD_FAILURE` and an early return. This also keeps `last()` from being called on an empty list. In the delete and dialog tests the old `ASSERT_EQ` on the size mainly guarded the index, and an `EXPECT_EQ` on the returned list is enough there. In the folder test I use `ASSERT_EQ` on the returned list instead. The checks after it look at the selection the click has made, and they make little sense when the click has failed.

The prompter expectations must still be queued before the click, because the command runs while the helper is working. The delete confirmation, the `" Forests "` input and the missing-picture message therefore all come before the call, and the helper's comment says so. In the test of the missing picture, `SelectNode(5)` also stays ahead of the click. Installing the answer a little later than today changes nothing there, since neither selecting the node nor queuing a message should open a menu.

The switch-to picks deserve a closer look, since their check is new. For `tree.png`, `ContextMenuState` is documented to enable Switch To for any picture, and a missing file takes away Properties only. The new check should therefore hold in both tests, including the one that removes the file first. I don't compare the full list in the missing case, because Properties depends on what the last click found, and that is not what this test is about. Nothing outside the tests changes, and the result checks after each pick stay as they are.

@@ -69,8 +69,8 @@
                 if (item->isEnabled() && !item->isSeparator()) {
                     shown.enabled.append(item->objectName());
                 }
-                // The name is compared whether or not the item is enabled, so a test should also
-                // look at the recorded list to know that the item was on offer.
+                // The name is compared whether or not the item is enabled; PickFromMenu looks at
+                // the recorded list to make sure that the item was on offer.
                 if (item->objectName() == choose) {
                     chosen = item;
                 }
@@ -97,6 +97,24 @@
         RightClickAt(window, window.tree().viewport()->mapFromGlobal(onScreen.center()));
     }
 
+    // Right-clicks a node, answers its menu with the item `choose` (empty: none) and gives the
+    // names of the items that could be chosen. The command runs before this returns, so the
+    // messages and inputs it asks for must be expected before the call.
+    QStringList PickFromMenu(Frmmain& window, int position, const QString& choose) {
+        AnswerMenus(window, choose);
+        const auto shownBefore = menus.size();
+        RightClickNode(window, position);
+        if (menus.size() != shownBefore + 1) {
+            ADD_FAILURE() << "node " << position << " opened " << (menus.size() - shownBefore)
+                          << " menus instead of one";
+            return {};
+        }
+        const QStringList enabled = menus.last().enabled;
+        EXPECT_TRUE(choose.isEmpty() || enabled.contains(choose))
+            << choose.toStdString() << " was not on offer for node " << position;
+        return enabled;
+    }
+
     // The tree deletes on the release of the key. While a key is held down, Qt can send releases
     // marked as auto-repeat, and `autoRepeat` imitates those.
     void ReleaseDelete(Frmmain& window, bool autoRepeat) {
@@ -115,12 +133,10 @@
     // remove beach.png and be noticed.
     window.ClickNode(2); // beach.png chosen first
     window.tree().SelectNode(2);
-    AnswerMenus(window, QStringLiteral("mnuDelete"));
     t.prompter.ExpectMessage(ConfirmQuestion(), MessageAnswer::Yes);
-    RightClickNode(window, 3); // sea.png
-
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0].enabled, (QStringList{"mnuDelete", "mnuProperties", "mnuSwitchTo"}));
+    const QStringList offered = PickFromMenu(window, 3, QStringLiteral("mnuDelete")); // sea.png
+
+    EXPECT_EQ(offered, (QStringList{"mnuDelete", "mnuProperties", "mnuSwitchTo"}));
     EXPECT_EQ(library().FolderOfPicture(QStringLiteral("beach.png")), QStringLiteral("Holidays"));
     EXPECT_TRUE(library().FolderOfPicture(QStringLiteral("sea.png")).isEmpty());
     EXPECT_EQ(library().CountPictures(), 2);
@@ -135,10 +151,8 @@
 TEST_F(TreeInteractionTest, FoldersOfferRenameAndNothingOpensOnEmptySpace) {
     PrepareHome(Library2);
     Frmmain& window = OpenExpanded();
-    AnswerMenus(window, QString());
-    RightClickNode(window, 4); // Nature
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0].enabled, (QStringList{"mnuDelete", "mnuRename"}));
+    ASSERT_EQ(PickFromMenu(window, 4, QString()), // Nature
+              (QStringList{"mnuDelete", "mnuRename"}));
     // No item was picked, yet the right click alone has moved the selection, in the library as
     // well as in the tree.
     EXPECT_EQ(library().SelectedKey(), QStringLiteral("Nature"));
@@ -214,10 +228,9 @@
 TEST_F(TreeInteractionTest, RenameAsksForTheNameAndShowsTheFolderUnderIt) {
     PrepareHome(Library2);
     Frmmain& window = OpenExpanded();
-    AnswerMenus(window, QStringLiteral("mnuRename"));
     // The spaces around the typed name are to be dropped; the checks below look for the bare name.
     t.prompter.ExpectInput(QStringLiteral(" Forests "));
-    RightClickNode(window, 4);
+    PickFromMenu(window, 4, QStringLiteral("mnuRename"));
     EXPECT_EQ(t.prompter.Inputs().value(0).defaultText, QStringLiteral("Nature"));
     EXPECT_EQ(library().FolderAt(2).Name, QStringLiteral("Forests"));
     EXPECT_EQ(window.tree().FindNode(QStringLiteral("Forests")), 4);
@@ -258,8 +271,7 @@
     // wallpaper by hand did not start the timer.
     PrepareHome(Library2, [](Settings& s) { s.ChangeOnTimer = true; });
     Frmmain& window = OpenExpanded();
-    AnswerMenus(window, QStringLiteral("mnuSwitchTo"));
-    RightClickNode(window, 5); // tree.png
+    PickFromMenu(window, 5, QStringLiteral("mnuSwitchTo")); // tree.png
     // tree.png is the first picture of the second folder.
     EXPECT_EQ(program().positions().CurrentFolder, 2);
     EXPECT_EQ(program().positions().CurrentPicture, 1);
@@ -275,10 +287,9 @@
     const Positions before = program().positions();
     // The file is removed once the window is open, so the node is still there to be clicked.
     ASSERT_TRUE(QFile::remove(PicturePath(QStringLiteral("tree.png"))));
-    AnswerMenus(window, QStringLiteral("mnuSwitchTo"));
     window.tree().SelectNode(5); // chosen before its file went
     t.prompter.ExpectMessage(MissingPictureMessage());
-    RightClickNode(window, 5);
+    PickFromMenu(window, 5, QStringLiteral("mnuSwitchTo"));
     EXPECT_TRUE(t.desktop.calls.isEmpty());
     EXPECT_FALSE(agent.Ended());
     EXPECT_TRUE(host.IsOpen());
@@ -306,29 +317,25 @@
     // the node that is right-clicked.
     window.ClickNode(2);
 
-    AnswerMenus(window, QStringLiteral("mnuPickFrame"));
+    QStringList offered;
     // The right click picks the menu item, and the event loop run inside RightClickAt then opens
     // the dialog. The second function examines it and has to close it, or the click would not
     // return.
-    EXPECT_TRUE(WhileModal<ViewAVI>([&] { RightClickNode(window, 3); },
-                                    [](ViewAVI& dialog) {
-                                        EXPECT_EQ(dialog.FrameCount(), 6);
-                                        dialog.Command2_Click();
-                                    }));
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0].enabled,
-              (QStringList{"mnuDelete", "mnuProperties", "mnuPickFrame", "mnuSwitchTo"}));
-
-    // From here on each menu is answered with Properties; the first entry in `menus` remains,
-    // hence the look at the last one.
-    AnswerMenus(window, QStringLiteral("mnuProperties"));
-    EXPECT_TRUE(WhileModal<Properties>([&] { RightClickNode(window, 2); },
-                                       [](Properties& dialog) {
-                                           EXPECT_EQ(dialog.PictureName(),
-                                                     QStringLiteral("still.png"));
-                                           dialog.Command1_Click();
-                                       }));
-    EXPECT_EQ(menus.last().enabled, (QStringList{"mnuDelete", "mnuProperties", "mnuSwitchTo"}));
+    EXPECT_TRUE(WhileModal<ViewAVI>(
+        [&] { offered = PickFromMenu(window, 3, QStringLiteral("mnuPickFrame")); },
+        [](ViewAVI& dialog) {
+            EXPECT_EQ(dialog.FrameCount(), 6);
+            dialog.Command2_Click();
+        }));
+    EXPECT_EQ(offered, (QStringList{"mnuDelete", "mnuProperties", "mnuPickFrame", "mnuSwitchTo"}));
+
+    EXPECT_TRUE(WhileModal<Properties>(
+        [&] { offered = PickFromMenu(window, 2, QStringLiteral("mnuProperties")); },
+        [](Properties& dialog) {
+            EXPECT_EQ(dialog.PictureName(), QStringLiteral("still.png"));
+            dialog.Command1_Click();
+        }));
+    EXPECT_EQ(offered, (QStringList{"mnuDelete", "mnuProperties", "mnuSwitchTo"}));
     // Looking at a picture or its frames must not change the wallpaper.
     EXPECT_TRUE(t.desktop.calls.isEmpty());
 }
